While a foundation line is being drawn, the user cannot see how long it is. The change mode already labels the length of the line under the pointer, but moving the end point of a new line only redraws the rubber band. A user who wants a footing of a given length has to place it, go to the change mode and check it there. Show the current length beside the line while its end is moved, in the same form and position as in the change mode. Show no length while the end lies on the first point. The change mode should look as it does today.

The two halves of the mouse-move handler treat length differently. In the change mode, when the pointer is on a line, the handler works out the length of the edge from a to b, passes it to SetSizeLabelCaption, moves the label to the middle of the edge and makes it visible. In step 2, after the end point has moved, it draws the point mark and sets X2 and Y2 of the rubber-band line. No statement there touches the size label, so the length is missing exactly where the user is still choosing it.

What step 2 needs already exists, but it is written inline for a and b in the change mode. The length is computed in double, because the squares of large differences exceed 32 bits, and it is floored to three decimals. The position is the middle of the edge minus the label's width and height. Copying those statements for inputPt1 and inputPt2 would leave two versions of the rounding and placement rules that could drift apart. I therefore move them into two small helpers in the unnamed namespace, one that returns the length and one that places the label, and both steps use them.

I keep SetSizeLabelCaption and SizeLabel in the handler instead of calling them from the helpers. They are called on the form, while the helpers are free functions like addKisoNode, and making them members would mean changing the class declaration. Each helper takes only points, plus the label in the second case. CommonModule::Distance looks like a shortcut for the length, but it returns an int32_t and would lose the three decimals that the change mode shows. DistanceD returns a double, but I would still have to floor it and check that it agrees with the present formula, so I keep that formula as it is.

Order matters when the label is filled. The change mode sets the caption first and reads label.Width and label.Height afterwards, probably because setting the caption also sizes the label. I keep that order in both steps. If step 2 placed the label before setting the caption, the label could be positioned with the size of the previous text, which would show whenever the number of digits changes during a drag.

Take a line started at (0, 0) whose end is moved to (3000, 4000). Today X2 and Y2 become 3000 and 4000, and the label is left as it was. With the change, the caption is made from the length 5000 and the middle is (1500, 2000), so a label 400 wide and 200 high gets Left 1100 and Top 1800. With the end at (1000, 1000) the length is about 1414.2136, and flooring gives 1414.213 where rounding would give 1414.214. The change mode gives the same value for an edge with those ends.

The special case is an end point moved back onto the first point. Without a check, the label would show a zero length on top of the point mark. I hide it there, since there is no line to measure, and the next move away from the first point shows it again. The coordinates are whole numbers, so an exact comparison of the two points is enough and no tolerance is needed.

A visible label also has to disappear when the line ends. The closing click in step 2 probably hides the size label for every button already, and leaving the command in the middle of a line should clear it as it does for the change-mode label; both are worth checking by hand. The canvas event code calls the two handlers with the button, the shift state and float coordinates, and their signatures stay as they are. The comment that describes the steps should also say that step 2 labels the length.

A test should start a line, move the end to an offset of (3000, 4000), and check that the label is visible, its caption is that of 5000, and its right and bottom sides meet the middle of the line. It should then move the end back to the first point and expect a hidden label, and move away again and expect a visible one. One hover in the change mode over an edge of known length should pin down that the caption, Left and Top there are unchanged.

@@ -15,7 +15,8 @@
 // Keeps the foundation lines as nodes of one draw list and edits or draws them depending on
 // cmdStep. In step 0 a move outlines the edge under the pointer and labels its length, and a left
 // click replaces the node found by a new one on the same edge. Step 1 fixes the first point, step
-// 2 moves the end, and the closing click goes back to step 1, so the next line can follow at once.
+// 2 moves the end and labels the length so far, and the closing click goes back to step 1, so the
+// next line can follow at once.
 // inputPt1 and inputPt2 carry the points from one event to the next.
 constexpr int16_t kKisoList = 14;
 // A switched-off line keeps its place in the list: kind 15 with the hidden bit.
@@ -39,6 +40,26 @@
 platform::OverlayLine& lineShape0(platform::PictureBox& c)
 {
     return c.OverlayLineItem(QStringLiteral("LineShape"), 0);
+}
+
+// The length of the line a-b as the size label shows it.
+double kisoLength(PlanPoint a, PlanPoint b)
+{
+    // Widened before subtracting, because squares soon pass 32 bits: a difference of 50000
+    // gives 2500000000, above 2147483647.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    // Floored, not rounded, to three decimals.
+    return std::floor(std::sqrt(dx * dx + dy * dy) * 1000) / 1000;
+}
+
+// Moves the size label to the line a-b; its caption is set before, as the label's size counts.
+void placeKisoLabel(platform::OverlayLabel& label, PlanPoint a, PlanPoint b)
+{
+    // The label's right side goes to the middle of the edge: for x from 0 to 3001 the middle
+    // is 1500, and a label 400 wide gets Left 1100.
+    const double mx = double(vb::IntDiv(int64_t(a.x) + b.x, 2)), my = double(vb::IntDiv(int64_t(a.y) + b.y, 2));
+    label.Left = mx - label.Width;
+    label.Top = my - label.Height;
 }
 
 int16_t addKisoNode(int16_t kind, int16_t code, int16_t source, PlanPoint a, PlanPoint b)
@@ -84,17 +105,8 @@
         l.BorderWidth = 1;
         l.BorderStyle = 3;
         l.Visible = true;
-        // Widened before subtracting, because squares soon pass 32 bits: a difference of 50000
-        // gives 2500000000, above 2147483647.
-        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-        // Floored, not rounded, to three decimals.
-        const double len = std::floor(std::sqrt(dx * dx + dy * dy) * 1000) / 1000;
-        SetSizeLabelCaption(0, vb::Format(len));
-        // The label's right side goes to the middle of the edge: for x from 0 to 3001 the middle
-        // is 1500, and a label 400 wide gets Left 1100.
-        const double mx = double(vb::IntDiv(int64_t(a.x) + b.x, 2)), my = double(vb::IntDiv(int64_t(a.y) + b.y, 2));
-        label.Left = mx - label.Width;
-        label.Top = my - label.Height;
+        SetSizeLabelCaption(0, vb::Format(kisoLength(a, b)));
+        placeKisoLabel(label, a, b);
         label.Visible = true;
         return;
     }
@@ -111,6 +123,15 @@
         platform::OverlayLine& l = lineShape0(c);
         l.X2 = inputPt2.x;
         l.Y2 = inputPt2.y;
+        platform::OverlayLabel& label = SizeLabel(0);
+        // Back on the first point there is no line to measure.
+        if (inputPt2 == inputPt1) {
+            label.Visible = false;
+            return;
+        }
+        SetSizeLabelCaption(0, vb::Format(kisoLength(inputPt1, inputPt2)));
+        placeKisoLabel(label, inputPt1, inputPt2);
+        label.Visible = true;
     }
 }
 
